The family run test plays the comb, carrier and harmonic segments in a single run and checks only the outer ends of "Raw1", near 150 kHz and 1 GHz. A segment that stops short of 30 MHz or 300 MHz can therefore pass, and no run starts with the carrier or the harmonic segment. Please also cover runs of one segment, for each of these three segments and each analyzer case. Such a run should span its own start and stop, report one finished segment and show its part of the scene at the right frequency. The existing checks of the three-segment run must stay.

ThreeSegmentsShowTheScene connects an analyzer, loads three segments into set 1 and plays them once. It then takes the smallest and largest x of "Raw1" and expects them within 1 kHz of 150 and 1000000 kHz. These two values are the start of the first segment and the stop of the last one. The inner borders at 30 MHz and 300 MHz have no check of their own, although every sequence has to get them right too.

Suppose a sequence ends the middle segment at 299000 kHz instead of 300000 kHz. With the present lines the minimum is still 150 and the maximum is still 1000000, three done lines are still written, and the carrier at 100000 kHz is still found. The count stays above 1000 as long as enough points remain, so the test passes with 1 MHz of spectrum missing. When the middle segment runs alone, the maximum x is 299000 where 300000 is expected with a tolerance of 1, and the test fails.

The second gap is the starting point of a run. At present each run begins with the 9 kHz segment below 30 MHz, so the 120 kHz segments always inherit whatever the analyzer was set to before them. A sequence that forgets to send a setting for its first segment could hide behind that order. Playing the carrier segment and the harmonic segment on their own makes each of them the first segment of a run, directly after the connection.

I considered adding border checks to the existing test by looking for points near 30000 and 300000 kHz. That is weaker, because neighbouring segments share those frequencies: a point at 30000 kHz may come from the end of the first segment or from the start of the second. With one segment loaded, both ends of "Raw1" belong to that segment and there is no ambiguity. The same span check also shows that the run adds no points more than 1 kHz outside the segment.

I also considered one test that loops over the segments and plays three times in the same fixture. That would make the result depend on what a second Play does with the points already in "Raw1", which is a different question. Three separate parameterized tests each start from a fresh fixture, and a failure names both the segment and the analyzer case. They run for every entry of the existing instantiation, including the cases with two traces, so the list of families needs no change.

To keep the numbers in one place, the three segments become constants of the fixture, and the three-segment run uses the same ones. Connecting, loading and playing go into PlaySegments, and the span and the number of done lines are checked in ExpectRun. ExpectRun takes the expected number of segments, so the whole run still demands three lines and a single segment demands one. The count above 1000 stays in the three-segment test, because I do not want to assume how many points one segment gives on each family. ExpectRun therefore only requires that the series is not empty.

For the scene I use the frequency expectations that the whole run already has: the comb at 200 kHz within 60 kHz, the carrier at 100000 kHz within 500 kHz, and a harmonic close to a multiple of 48000 kHz. If the strongest point of the last segment is at 480000 kHz, the remainder of 481500 by 48000 is 1500 and the check passes. At 500000 kHz the remainder is 21500, which is 20000 away from 1500, so it fails. The level differences of 30 dB and 20 dB compare peaks from different segments, so they stay in the three-segment test.

One detail is the ASSERT_FALSE inside ExpectRun. A fatal assertion in a void helper leaves only the helper, so the calling test continues with Highest on an empty series, which returns 0 and -1e9. For the harmonic check a frequency of 0 gives a remainder of exactly 1500 and would pass by itself. The test is still marked as failed by the assertion in the helper, and the code after it does not dereference an end iterator, so nothing further is needed.

The opening comment describes only the run over three segments, so it has to mention the single ones as well. The new harmonic test is a second user of std::fmod, so I include cmath directly instead of relying on another header to bring it in. What the tests should pin down is the span, the one done line and the frequency of the strongest point, for each segment in each analyzer case.

@@ -1,8 +1,10 @@
 // Whole runs on the simulated analyzers: Play measures three segments from 150 kHz to 1 GHz with
 // the family's sequence, and "Raw1" spans them and shows the scene: the comb below 30 MHz, the
-// 48 MHz clock harmonics and the 100 MHz carrier.
+// 48 MHz clock harmonics and the 100 MHz carrier. Each of the segments is also measured alone: the
+// run then spans that segment and shows its part of the scene.
 
 #include <algorithm>
+#include <cmath>
 
 #include "sequence_fixture.h"
 
@@ -17,6 +19,18 @@
 
 class SequenceRunTest : public SequenceFixture, public ::testing::WithParamInterface<RunCase> {
   protected:
+    // The three segments, named after what the scene shows in them.
+    static constexpr SegSpec kCombSegment{150000, 30000000, "9000", 1000};
+    static constexpr SegSpec kCarrierSegment{30000000, 300000000, "120000", 1000};
+    static constexpr SegSpec kHarmonicSegment{300000000, 1000000000, "120000", 1000};
+
+    // Connects the case's analyzer and plays these segments as set 1.
+    void PlaySegments(const std::vector<SegSpec>& segments) {
+        Connect(GetParam().profile, false, GetParam().twoTraces);
+        LoadSet(1, segments);
+        m.run.Play(false);
+    }
+
     // The highest level of "Raw1" between two frequencies in kHz, and where it is.
     std::pair<double, double> Highest(double fromKhz, double toKhz) {
         const ChartSeries& raw = Raw(1);
@@ -27,21 +41,22 @@
         }
         return best;
     }
+
+    // "Raw1" spans exactly these frequencies in kHz, and so many segments were reported done.
+    void ExpectRun(double fromKhz, double toKhz, int segments) {
+        const ChartSeries& raw = Raw(1);
+        ASSERT_FALSE(raw.IsEmpty());
+        const auto [minX, maxX] = std::minmax_element(raw.XValues().begin(), raw.XValues().end());
+        EXPECT_NEAR(*minX, fromKhz, 1.0);
+        EXPECT_NEAR(*maxX, toKhz, 1.0);
+        EXPECT_EQ(LinesOf(96).size(), segments);  // "Info: measurement done  seg" per segment
+    }
 };
 
 TEST_P(SequenceRunTest, ThreeSegmentsShowTheScene) {
-    Connect(GetParam().profile, false, GetParam().twoTraces);
-    LoadSet(1, {{150000, 30000000, "9000", 1000},
-                {30000000, 300000000, "120000", 1000},
-                {300000000, 1000000000, "120000", 1000}});
-    m.run.Play(false);
-
-    const ChartSeries& raw = Raw(1);
-    ASSERT_GT(raw.Count(), 1000);
-    const auto [minX, maxX] = std::minmax_element(raw.XValues().begin(), raw.XValues().end());
-    EXPECT_NEAR(*minX, 150.0, 1.0);
-    EXPECT_NEAR(*maxX, 1000000.0, 1.0);
-    EXPECT_EQ(LinesOf(96).size(), 3);  // "Info: measurement done  seg" per segment
+    PlaySegments({kCombSegment, kCarrierSegment, kHarmonicSegment});
+    ASSERT_GT(Raw(1).Count(), 1000);
+    ExpectRun(150.0, 1000000.0, 3);
 
     // The carrier stands out of its segment, within one point of 100 MHz.
     const auto carrier = Highest(30000, 300000);
@@ -54,6 +69,25 @@
     const auto comb = Highest(150, 30000);
     EXPECT_NEAR(comb.first, 200.0, 60.0);
     EXPECT_NEAR(carrier.second - comb.second, 20.0, 2.0);
+}
+
+// One segment alone: both of its ends are the ends of "Raw1", and no other segment ran before it.
+TEST_P(SequenceRunTest, CombSegmentAlone) {
+    PlaySegments({kCombSegment});
+    ExpectRun(150.0, 30000.0, 1);
+    EXPECT_NEAR(Highest(150, 30000).first, 200.0, 60.0);
+}
+
+TEST_P(SequenceRunTest, CarrierSegmentAlone) {
+    PlaySegments({kCarrierSegment});
+    ExpectRun(30000.0, 300000.0, 1);
+    EXPECT_NEAR(Highest(30000, 300000).first, 100000.0, 500.0);
+}
+
+TEST_P(SequenceRunTest, HarmonicSegmentAlone) {
+    PlaySegments({kHarmonicSegment});
+    ExpectRun(300000.0, 1000000.0, 1);
+    EXPECT_NEAR(std::fmod(Highest(300000, 1000000).first + 1500.0, 48000.0), 1500.0, 1500.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SequenceRunTest,
